In the column count test, the steps that add a card under "To do" are spelled out three times, and typing "Buy milk" into its title is spelled out twice. A reader has to compare the blocks to find that the Enter case and the commit case differ in how the title edit ends. State the shared steps once, so that difference stands out. Cases, inputs and expected counts stay as they are.

The table in the column count test drives its board through the `act` member, a plain function pointer taking a `Doc&` and a `DocView&`. The `add` lambda applies `BoardAction::Kind::AddCard` to the "To do" heading and serves the first two cases. The next two cases need the same action first, but each writes the whole `apply_action` call again and then sets `title_edit->text` to "Buy milk". The part that matters, `submit_title_edit` against `commit_title_edit`, sits at the end of two nearly identical blocks.

The cause is the function pointer. Only a lambda without captures converts to it, and a lambda in the table cannot call the local `add` without capturing it. Making `act` a `std::function` would permit the capture, but it changes the table's type only to get around scope. Declaring `add` as `static constexpr` would also work, though it relies on a subtle language rule and still leaves the typing step to share. Two free functions placed ahead of the test are simpler: both are reachable from a captureless lambda, and the first one converts to the pointer directly.

I split the steps where the cases part. `add_card_in_to_do` applies the action and does no more, so the first two cases can name it as their `act`. `type_card_in_to_do` calls it and then writes the title, leaving the edit open. Ending the edit stays in the lambdas, because that is what the two later cases compare. I keep "Buy milk" fixed inside the helper instead of making it a parameter, since both callers type the same name and the expected count does not depend on which name it is.

Take the Enter case, whose text is `FRONT + "## To do\n"`. Today its lambda applies `AddCard` to the id that `heading_id` gives for "To do", sets the text to "Buy milk" and calls `submit_title_edit`; the expected count is "1". With the helpers, the same three calls run in the same order on the same `Doc` and `DocView`, and the expected count is still "1". The case of a card being named in an empty column makes the one `apply_action` call either way and still expects "none".

The task returned by `apply_action` is still discarded with an explicit `(void)`, because the function is `[[nodiscard]]`. The helper dereferences `title_edit` without a check, just as the lambdas do now; I leave that alone, as this is a matter of structure and not of new checks. The comment about `submit_title_edit` in the case above stays true, because that call remains in the lambda directly before it. No new test is needed: the existing rows already pin the counts, and they should pass with their expectations untouched.

@@ -77,6 +77,20 @@
     }
 }
 
+// Add a card under the "To do" heading: the new card is empty and its title editor is open.
+void add_card_in_to_do(Doc& doc, DocView& view)
+{
+    (void)apply_action(doc, view, BoardAction::of(BoardAction::Kind::AddCard, heading_id(doc, "To do")));
+}
+
+// The same with a name typed into the editor, which stays open: how the edit ends is the caller's
+// choice.
+void type_card_in_to_do(Doc& doc, DocView& view)
+{
+    add_card_in_to_do(doc, view);
+    doc.board->title_edit->text = "Buy milk";
+}
+
 // A column's count is of its named cards: the empty card a new card's editor waits on,
 // after Add a card and after Enter on a new card's name, is not counted until named.
 TEST(BoardLayout, ColumnCountLeavesOutTheCardWaitingToBeNamed)
@@ -95,21 +109,18 @@
         void (*act)(Doc&, DocView&);
         char const* count;
     };
-    auto add = [](Doc& d, DocView& v) { (void)apply_action(d, v, BoardAction::of(BoardAction::Kind::AddCard, heading_id(d, "To do"))); };
     Case const cases[] = {
-        { "a card being named in an empty column", FRONT + "## To do\n", add, "none" },
-        { "a card being named after a named one", FRONT + "## To do\n\n- a\n", add, "1" },
+        { "a card being named in an empty column", FRONT + "## To do\n", add_card_in_to_do, "none" },
+        { "a card being named after a named one", FRONT + "## To do\n\n- a\n", add_card_in_to_do, "1" },
         { "the next card after Enter on a new name", FRONT + "## To do\n",
             [](Doc& d, DocView& v) {
-                (void)apply_action(d, v, BoardAction::of(BoardAction::Kind::AddCard, heading_id(d, "To do")));
-                d.board->title_edit->text = "Buy milk";
+                type_card_in_to_do(d, v);
                 (void)submit_title_edit(d, v);
             },
             "1" },
         { "the named card once committed", FRONT + "## To do\n",
             [](Doc& d, DocView& v) {
-                (void)apply_action(d, v, BoardAction::of(BoardAction::Kind::AddCard, heading_id(d, "To do")));
-                d.board->title_edit->text = "Buy milk";
+                type_card_in_to_do(d, v);
                 // Unlike submit_title_edit in the case above, this opens no further card. Both
                 // columns count 1, since the empty card that Enter opens is left out.
                 commit_title_edit(d, v);
